The GIF LZW fuzz target checks its second decode only with rows packed top-down, so the padded and bottom-up rasters that the decoder also accepts go unfuzzed. It should cover a padded bottom-up raster too, and abort if the pixels differ or the row padding changes, because row-stepping mistakes would otherwise slip through.

The second decode fills overOtherBytes, which holds exactly pixelCount bytes, and passes frame.width as both rowStride and width. Rows therefore touch each other and run downwards. GifLzwTarget promises more than that: rowStride may exceed the width, it is negative for rasters stored bottom-up, and no byte outside the frame may be written. In a packed buffer, a write one byte past a row lands on the first pixel of the next row, where a later correct write can hide it. A mistake that appears only with a negative rowStride cannot show up at all.

I change the layout of the second decode instead of adding a third one. That decode exists to prove that every byte was written, by starting from other bytes and comparing the result, and this still works when the buffer is padded. A third decode would cost time on every execution and prove little more. Taking a bit from the input byte to select the layout would change what existing corpus files mean, so both layouts run for every input.

For a 2 by 3 frame, the present code decodes into 6 bytes with rowStride 2. With three padding bytes per row, stride is 5 and the buffer has 15 bytes. The top row starts at offset 10 and rowStride is -5. Offsets 2 to 4, 7 to 9 and 12 to 14 must still hold 0x11 afterwards. For a 1 by 1 frame, stride is 4 and the top row starts at offset 0, so the offset calculation also holds for a single row.

The expected raster starts as the same 0x11 fill, and the rows of pixels are copied into it in reverse order. One vector comparison then covers both the pixels and the padding, while status and decodedPixels are still compared as before. A stray write of the value 0x11 itself would go unnoticed, but other inputs would most likely expose the same mistake with another value. The check on the range of pixel values stays, with its own comment. The description at the top of the target should mention the two layouts. A useful trial is a decoder deliberately changed to write one byte past each row, which should abort here.

@@ -5,7 +5,9 @@
 //   bit  3     interlaced row order
 //   bits 4..7  frame size, from kFrameSizes
 // Sizes outside 1..8 are covered by the unit tests. Every output byte is read, and the
-// decoded frame goes through the encoder and back, which must give it again.
+// decoded frame goes through the encoder and back, which must give it again. The stream
+// is also decoded into a bottom-up raster with padded rows, which must hold the same
+// frame and keep its padding.
 //
 // When the first corpus folder given is empty, it is seeded with a few streams made
 // by the encoder, so a run needs no sample files.
@@ -130,12 +132,21 @@
   if (result.status == GifLzwDecodeStatus::kBadFrame || result.status == GifLzwDecodeStatus::kBadCodeSize) std::abort();
   if (result.decodedPixels > pixelCount) std::abort();
   if ((result.status == GifLzwDecodeStatus::kComplete) != (result.decodedPixels == pixelCount)) std::abort();
-  // Every byte was written (a second decode over other bytes gives the same frame)
-  // and holds a root of this code size.
-  std::vector<uint8_t> overOtherBytes(pixelCount, 0x11);
-  auto second = GifLzw::decode(minCodeSize, data.data(), data.size(),
-                               GifLzwTarget{overOtherBytes.data(), frame.width, frame.width, frame.height, interlaced});
-  if (second.status != result.status || second.decodedPixels != result.decodedPixels || overOtherBytes != pixels) {
+  // Every byte was written: a second decode over other bytes gives the same frame. It
+  // fills a bottom-up raster with three bytes of padding per row, which must not change.
+  const size_t width = static_cast<size_t>(frame.width);
+  const size_t height = static_cast<size_t>(frame.height);
+  const size_t stride = width + 3;
+  std::vector<uint8_t> expected(stride * height, 0x11);
+  std::vector<uint8_t> bottomUp = expected;
+  const GifLzwTarget padded{bottomUp.data() + (height - 1) * stride, -static_cast<ptrdiff_t>(stride), frame.width,
+                            frame.height, interlaced};
+  auto second = GifLzw::decode(minCodeSize, data.data(), data.size(), padded);
+  for (size_t y = 0; y < height; ++y) {
+    std::memcpy(&expected[(height - 1 - y) * stride], &pixels[y * width], width);
+  }
+  // Each pixel must also hold a root of this code size.
+  if (second.status != result.status || second.decodedPixels != result.decodedPixels || bottomUp != expected) {
     std::abort();
   }
   for (uint8_t pixel : pixels) {
